The lookup of a variable in the Wine prefix's environment is harder to follow than it needs to be. Choosing the registry value that counts is mixed into the same function as expanding it, through an optional that is filled and reset in a loop. `Get` then checks again for an empty result, although empty values are already passed over. An empty `%%` reference is even looked up and the answer thrown away. Please tidy this so that the choice of value stands on its own and emptiness is decided once. The results callers get must stay the same.

`PrefixVariable` starts with an empty `std::optional<RegistryValue>` and assigns to it on every pass over `WinePrefixEnvironmentKeys()`. If the value read has text and is a `String` or an `ExpandString`, the loop breaks. Otherwise `value.reset()` clears it so that the last rejected value does not leak into the `if (!value)` branch below. The code is correct, but a reader has to follow the break, the reset and the later test together to see that this is a plain search for the first acceptable value.

That search depends on the registry and the name alone, not on the depth or on the expansion. I therefore move it into a function in the anonymous namespace, `StoredVariable`, which returns as soon as it finds an acceptable value and returns `std::nullopt` after the loop. The `reset()` is then unnecessary, because each pass has its own local value. A private member would also work, but it would need a declaration in the header, and passing `m_registry` as a parameter is enough. The comment about the user's variables coming before the machine's moves with the loop, since it explains the order of the search.

The second awkward spot is the handling of a reference. The present code cuts out `inner`, calls `PrefixVariable(inner, depth + 1)`, and only then tests `!inner.empty()`. For `%%` this means a full search for a variable with an empty name, whose answer is discarded whatever it is. The else branch then computes the reference again with its own offsets. I name the whole reference once, take `inner` as the part between its percent signs, and look it up only when it is not empty. One append then chooses between the expanded text and the reference as written. The subtraction of 2 from the reference's size is safe, because `close` is found after `open`, so the reference has at least two characters.

The third spot is in `Get`, which resets `own` when it is empty. I want to be sure that this cannot happen before dropping the check. A stored value counts only when its text is not empty, and the fallback names in the header, such as `C:\windows` and `C:`, are not empty either. In the expansion, a reference becomes either a nested result, to which the same argument applies, or its own text with both percent signs. Nesting is bounded by the depth, so the argument ends. An empty result is therefore impossible, and the check only suggests a case that does not exist. I leave a short comment there to say why no check is needed.

As an example, take a user `TEMP` that is an empty string and a machine `TEMP` of type `ExpandString` with the text `%SystemRoot%\temp`, where no key holds `SystemRoot`. Today the user's value is read and reset, the machine's value ends the loop, and the reference expands to `C:\windows`, giving `C:\windows\temp`, which `Get` passes to `m_paths.ToLocal`. With the new lines `StoredVariable` passes over the empty value and returns the machine's, and the expansion and the mapping give the same path.

As a second example, take an `ExpandString` with the text `a%%b`. Today `open` is 1 and `close` is 2, `inner` is empty, the lookup runs for nothing, and the else branch appends `%%`, so the result is `a%%b`. With the new lines no lookup takes place, `expanded` is `std::nullopt`, and the reference `%%` is appended, so the result is again `a%%b`.

The views need some care over lifetime. `reference` and `inner` point into `text`, and the view of `*expanded` is used while `expanded` is still alive in the same pass of the loop, so nothing dangles. A variable of another type, such as a `Dword`, is still passed over in favour of a later key, because the condition is carried over unchanged.

Tests should pin down behaviour rather than structure. The useful cases are an empty user value that gives way to the machine's, a value of the wrong type that does the same, `%%` staying as written even when a key has a default value, and an unknown reference staying as written. All of them should pass both before and after the change.

@@ -52,6 +52,20 @@
         out += '\\';
     }
     return out;
+}
+
+// The first value of that name that counts as a variable: a text that is not empty. The user's
+// own variables come before the machine's, as Windows builds a process's environment.
+std::optional<RegistryValue> StoredVariable(const Registry& registry, std::string_view name)
+{
+    for (const RegistryScope& key : WinePrefixEnvironmentKeys()) {
+        std::optional<RegistryValue> value = registry.ReadValue(key.root, key.keyPath, name);
+        if (value && !value->text.empty() &&
+            (value->type == RegistryType::String || value->type == RegistryType::ExpandString)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,16 +143,7 @@
 
 std::optional<std::string> WinePrefixEnvironment::PrefixVariable(std::string_view name, int depth) const
 {
-    std::optional<RegistryValue> value;
-    // The user's own variables before the machine's, as Windows builds a process's environment.
-    for (const RegistryScope& key : WinePrefixEnvironmentKeys()) {
-        value = m_registry.ReadValue(key.root, key.keyPath, name);
-        if (value && !value->text.empty() &&
-            (value->type == RegistryType::String || value->type == RegistryType::ExpandString)) {
-            break;
-        }
-        value.reset();
-    }
+    const std::optional<RegistryValue> value = StoredVariable(m_registry, name);
     if (!value) {
         // Set by the system itself, not kept with the others; the machine's "windir" names one.
         if (EqualsIgnoreCase(name, kSystemRootName) || EqualsIgnoreCase(name, kWindowsDirName)) {
@@ -164,12 +169,11 @@
             break;
         }
         out += text.substr(pos, open - pos);
-        const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
-        if (const auto expanded = PrefixVariable(inner, depth + 1); expanded && !inner.empty()) {
-            out += *expanded;
-        } else {
-            out += text.substr(open, close - open + 1);
-        }
+        const std::string_view reference = std::string_view(text).substr(open, close - open + 1);
+        const std::string_view inner = reference.substr(1, reference.size() - 2);
+        // "%%" names no variable.
+        const auto expanded = inner.empty() ? std::nullopt : PrefixVariable(inner, depth + 1);
+        out += expanded ? std::string_view(*expanded) : reference;
         pos = close + 1;
     }
     return out;
@@ -180,10 +184,8 @@
     if (std::optional<std::string> set = m_base.Get(name)) {
         return set;
     }
+    // Never empty when set: empty values are passed over, and a reference never expands to nothing.
     std::optional<std::string> own = PrefixVariable(name, 0);
-    if (own && own->empty()) {
-        own.reset();
-    }
     // Folders are used here, so they are given as local paths.
     if (own && (EqualsIgnoreCase(name, kWindowsDirName) || EqualsIgnoreCase(name, kTempName))) {
         return m_paths.ToLocal(*own);
